`tone` and `melody` accept sound parameters that cannot produce a usable clip, and they give no clear error. A volume above 1 can wrap samples around the 16-bit range, a negative length gives an empty clip or a confusing failure, and a NaN goes straight into the samples.

Lengths outside 0 to 60 seconds, volumes outside 0 to 1, and pitches below zero or above half the sample rate should be refused when the clip is first made. The error should name the clip, the parameter and the accepted range. Noise bursts ignore pitch, so theirs stays unchecked.

Both sound functions pass their arguments straight on to synthesis. `tone` looks the name up, creates an `AudioClip` and hands `shape` to `addTone`. `melody` does the same for each note, and inserts zeros for a rest. Nothing between the caller and the sample buffer asks whether the numbers make sense, although the comment above the `push_back` in `addTone` already admits that a volume above 1 could exceed the 16-bit range.

The volume case is the easiest to work through. The stored value is `v * env * s.volume * 32767`, rounded and cast to `int16_t`. When `v * env` is 0.9 and the volume is 1.5, the product rounds to 44235, and the cast turns that into -21301. A loud peak becomes a large negative sample, which is heard as harsh distortion. The clip is still registered, so every later lookup of that name returns the damaged sound.

Length fails in several ways. In `addTone`, `n` is `int(s.seconds * kRate)`, so a negative length skips the loop and leaves an empty clip that is silent without explanation. For a rest, `melody` casts `noteSeconds * kRate` to `size_t`. Converting a negative float that way is undefined, and it usually yields an enormous count, so the insert fails with a library exception that says nothing about the clip. NaN or a huge length makes the conversion to `int` undefined as well.

Pitch has its own problems. A NaN note is not `<= 0`, so it takes the `addTone` branch, where the square wave's `>= 0` test fails on every sample and `v` stays at -0.6 instead of oscillating. A negative note is treated as a rest, which hides a stray minus sign. A pitch above half the sample rate cannot be represented at all: at 22050 Hz, a requested 20000 Hz folds down to 2050 Hz.

I want these mistakes to stop at the public functions with a message that can be acted on. `requireInRange` accepts a value from 0 up to a maximum, both ends included, and otherwise throws `std::invalid_argument` with the clip name, the parameter, the value and the accepted range. The condition is written as what must hold, so NaN fails it without a separate test, and infinity fails the upper comparison.

Clamping would be shorter, but it is the wrong answer here. It would turn a length of 120 into some other length and leave the author wondering why the sound is odd, and `std::clamp` does not repair NaN. Returning null would only move the problem to whichever component later plays the clip. These values are normally literals in scene code, so an out-of-range one is a programming mistake, and an exception at the call is the most direct report.

The limits need some justification. The volume limit of 1 is what keeps samples within plus or minus 32767, provided `v` stays between -1 and 1. Half of `kRate`, 11025 Hz, is the highest pitch the clip can hold. The 60-second limit is a choice rather than a technical bound: it gives at most 1323000 samples per tone or note, which fits easily in an `int`, and it catches a length written in milliseconds. With 120 passed as `seconds`, the present code quietly builds 2646000 samples, while the new code reports `seconds is 120, expected 0 to 60`.

Some inputs that work today in a limited sense are refused too. A negative volume only inverts the wave, and a square wave at a volume slightly above 1 may still fit, because its level is probably below full scale. I prefer one rule for every waveform over limits that depend on the `square` flag. Zero stays valid for all three quantities: zero length still gives an empty clip, zero volume gives silence, and a zero note is still a rest.

Noise is the one exception. A noise burst does not take its samples from the pitch, so `checkTone` skips `startHz` and `endHz` when `noise` is set. Refusing a value that has no effect would only break a harmless call. Length and volume still matter for noise, so both are checked.

The checks run after the lookup and before the clip is created. A repeated call for a registered name therefore keeps returning the first clip, whatever shape it passes, just as the comment in `tone` says. A refused call registers nothing, so a corrected call can still use the name. In `melody` all notes are checked before any are synthesised, and the message gives the position as an index such as `notes[2]`, because a bare frequency would be hard to find in a long list.

Existing callers are unaffected. The mini-game scenes use pitches between 60 and 1110 Hz, volumes between 0.15 and 0.6 and lengths between 0.05 and 0.7 seconds, and their rests are written as 0. For such values `addTone` does the same arithmetic as before. The only code that has to follow is the comments: the volume remark becomes a guarantee instead of a warning, and the length remark can say why the conversion to `int` is safe.

A test should pin down the boundaries as well as the failures. Volume 1, pitch 11025 and length 0 should be accepted, while volume 1.5, length -0.1 and a NaN pitch should throw `std::invalid_argument` with the clip name in the text. It should also confirm that `get` returns null for the name after a refusal, that a noise burst with a negative `startHz` still succeeds, and that a negative third note is reported as `notes[2]`.

@@ -1,12 +1,16 @@
 /*
  * Draws two sprites and synthesises sound clips in memory. Each public function looks its name up
  * in the world's resources first and registers what it makes. Both sound functions append samples
- * through one shared routine, which lets a melody grow note by note in one clip.
+ * through one shared routine, which lets a melody grow note by note in one clip. Before making a
+ * clip they check its numbers and throw std::invalid_argument, naming the clip and the value at
+ * fault, rather than register a broken sound.
  */
 #include "content/minigames/simple_media.h"
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/resources/resources.h"
 
@@ -14,10 +18,47 @@
 
 namespace {
 constexpr int kRate = 22050;
+// Half the sample rate, 11025 Hz. A higher pitch would fold back and sound as a lower one.
+constexpr float kMaxHz = kRate / 2.0f;
+// For one tone or note. Far longer than any effect needs, yet low enough to catch a length given in
+// milliseconds.
+constexpr float kMaxSeconds = 60.0f;
+// Full scale: the loudest sample still fits 16 bits.
+constexpr float kMaxVolume = 1.0f;
+
+// Accepts 0 to max, both included. NaN fails the comparisons, so it is refused as well.
+void requireInRange(const std::string& clip, const std::string& what, float value, float max) {
+  if (value >= 0 && value <= max) return;
+  std::ostringstream message;
+  message << "sound clip \"" << clip << "\": " << what << " is " << value << ", expected 0 to " << max;
+  throw std::invalid_argument(message.str());
+}
+
+void checkTone(const std::string& clip, const ToneSpec& s) {
+  requireInRange(clip, "seconds", s.seconds, kMaxSeconds);
+  requireInRange(clip, "volume", s.volume, kMaxVolume);
+  // Noise takes nothing from the pitch, so any value will do there.
+  if (s.noise) return;
+  requireInRange(clip, "startHz", s.startHz, kMaxHz);
+  requireInRange(clip, "endHz", s.endHz, kMaxHz);
+}
+
+void checkMelody(const std::string& clip, std::initializer_list<float> notes, float noteSeconds,
+                 float volume) {
+  requireInRange(clip, "noteSeconds", noteSeconds, kMaxSeconds);
+  requireInRange(clip, "volume", volume, kMaxVolume);
+  // The index tells the author which entry of a long list is wrong.
+  int index = 0;
+  for (float hz : notes) {
+    requireInRange(clip, "notes[" + std::to_string(index) + "]", hz, kMaxHz);
+    ++index;
+  }
+}
 
 void addTone(std::vector<int16_t>& out, const ToneSpec& s, uint32_t& noiseState) {
   int n = int(s.seconds * kRate);
   double phase = 0;
+  // The callers have checked s, so the length is never negative and its sample count fits an int.
   // A length that rounds down to 0 samples skips the loop, so the division by n never sees zero.
   for (int i = 0; i < n; ++i) {
     float t = float(i) / float(n);
@@ -40,7 +81,8 @@
     // between notes.
     float attack = std::min(1.0f, float(i) / (0.005f * kRate));
     float env = attack * (1 - t);
-    // A volume above 1 could exceed the 16-bit range.
+    // A volume above 1 could exceed the 16-bit range and wrap around; checkTone and checkMelody
+    // refuse it.
     out.push_back(int16_t(std::lround(v * env * s.volume * 32767)));
   }
 }
@@ -78,6 +120,8 @@
 std::shared_ptr<eng::AudioClip> tone(eng::World& world, const std::string& name, ToneSpec shape) {
   // The name alone is the key: a second call with another shape returns the first clip.
   if (auto c = world.resources().get<eng::AudioClip>(name)) return c;
+  // Checked before anything is made, so a refused shape leaves the name free.
+  checkTone(name, shape);
   auto clip = std::make_shared<eng::AudioClip>();
   clip->name = name;
   clip->sampleRate = kRate;
@@ -90,12 +134,15 @@
 std::shared_ptr<eng::AudioClip> melody(eng::World& world, const std::string& name,
                                        std::initializer_list<float> notes, float noteSeconds, float volume) {
   if (auto c = world.resources().get<eng::AudioClip>(name)) return c;
+  // All notes are checked before the first is synthesised, so a refused melody registers nothing.
+  checkMelody(name, notes, noteSeconds, volume);
   auto clip = std::make_shared<eng::AudioClip>();
   clip->name = name;
   clip->sampleRate = kRate;
   uint32_t noise = 1;
   for (float hz : notes) {
-    // A rest has the same sample count as a note, which keeps the beat even.
+    // A rest has the same sample count as a note, which keeps the beat even. Only 0 gets here as a
+    // rest, since checkMelody refuses negative notes.
     if (hz <= 0)
       clip->samples.insert(clip->samples.end(), size_t(noteSeconds * kRate), 0);
     else
